Rework how the HUD code gets at a player's descriptor. Today each place that draws or counts something combines raw offsets with one or two reads. It has to know whether a field holds a screen cell or a RAM address, and whether the value there is a byte or a word. A forgotten second read still compiles and shows a wrong number. That knowledge should sit in one place, so that the drawing code asks for lives, score, status or gauge timer directly. What is drawn, the RAM contents and the functions other files call must stay the same.

The HUD code works from a descriptor per player, which is a ROM address in bank 0x20. At present the fields of that descriptor are `uint16_t` offsets in the namespace `hud_descriptor`, and the three bytes of the RAM record are offsets in `hud_record`. The functions that draw or count then build each access themselves from `descriptor_word`, `data_word_at`, `data_byte_at`, `hud_record_of` and `field_byte`.

The difficulty is that the offsets look alike but mean different things. The comment in `hud_descriptor` says so: `panel` is a byte in the descriptor itself, the `_cell` fields hold screen cells, and `record`, `lives`, `vitality`, `score` and `status` hold a RAM address that takes a second read. Nothing in the code expresses that difference. It is a rule which whoever writes the next access has to remember.

The width of the value is a second rule of the same sort, and the comment does not mention it. Lives and score are read with `data_word_at`, while vitality and status are read with `*data_byte_at`. That choice is made in `update_hud`, `draw_player_gauge` and `draw_vitality_gauge`, far from the offsets. Someone who adds a use of one of these fields has to find an existing use to learn which read is right.

A slip here does not fail loudly. Suppose the outer `data_word_at` is left out where `draw_player_gauge` reads the lives. The expression is still a `uint16_t`, but it is now the address of the lives instead of their number. Work RAM starts at 0x4000, so the test `lives < 256` is false, `shown` becomes 254 and the panel shows 99. The compiler accepts this, and the picture looks like a player with a great many lives.

I therefore want one small type, `HudPanel`, that holds only the descriptor address and has a named function for every field in use. `lives()` and `score()` return words, `vitality()` and `status()` return bytes, and all four do the second read inside. `lives_cell()`, `count_cell()`, `gauge_cell()` and `score_cell()` return what the descriptor holds. The offsets appear once, next to the name and the width they belong to, so the two offset namespaces are no longer needed.

The obvious alternative is a plain struct filled by one load function that reads every field up front. I decide against it because `draw_vitality_gauge` needs the record's timer and shown value as places to write to, not as copies. Loading all values would also follow addresses that a given caller does not use: a call that only wants the panel number would read lives and score as well. Reading on demand keeps each function to the reads it needs, and a value changed between two calls is seen by the second one.

Another possibility is to keep the offset constants and add a few free helpers such as one for byte values and one for word values. That would shorten the expressions, but each caller would still choose the helper, so the knowledge would stay spread out. Keeping the constants beneath the new functions would name every field twice for a single use each. I prefer bare offsets inside the type, with a comment saying that they are bytes from the start of the descriptor.

The record needs a little care. `timer()` and `shown()` return `uint8_t&` from `field_byte`, so `count_down_hud_timers` can go on decrementing the timer in place, and `draw_vitality_gauge` can go on storing the new step and the delay of 2. The reference leads into work RAM and not into the `HudPanel` object. It is therefore safe to call `timer()` on the temporary that `panel_of_player(n)` returns and keep the reference. `count()` returns a plain byte, since this code only reads it.

The functions that take a descriptor have to keep their signatures. `draw_vitality_gauge` and `draw_hud_digits` are declared in the header with a `uint16_t descriptor`, and the HUD test calls `draw_vitality_gauge(0x729C)` with a raw address. So both wrap the address in a `HudPanel` inside, and `draw_player_gauge` passes `hud.descriptor` to them. `draw_vitality_gauge` also still returns the descriptor address it was given, on the early return while the timer runs.

I put the type in an unnamed namespace. It is a detail of the HUD drawing, and a struct with the same name and another body in a different source file would otherwise break the one-definition rule without a message. The `word` helper is private, so code outside the type cannot go back to raw offsets by that route. A private member function does not stop the struct from being an aggregate, and `HudPanel{descriptor}` therefore works without a constructor.

As a first example, take a player with status 2 and 3 lives. Under the present lines `descriptor_word` gives the address of the lives, `data_word_at` gives 3, `shown` becomes 2, and the digits get 0x02 in the high byte. Under the new lines `hud.lives()` makes the same two reads and returns 3, and the rest of the calculation is untouched, so the digits again get 0x02. With a count of 300, both forms take the 254 branch and show 99.

As a second example, take vitality 20, a shown value of 15 and a timer of 0. The target is 20 * 31 / 40 + 1, which is 16 in integer arithmetic. Both forms raise the shown byte to 16, set the timer to 2 and draw the columns from 16. A second call straight afterwards finds the timer at 2 and returns the descriptor without moving the gauge. With `hud.timer()` the record address is looked up again at each use, but it comes from the same ROM word, so the same byte is tested and set.

The type does not prevent every mistake. `lives()` and `lives_cell()` both return `uint16_t`, so swapping two arguments would still compile. Separate types for cells and values would catch that, but `set_tile_cell`, `draw_bcd_word` and the functions in the header all take plain integers, and wrapping them is a wider change than this problem needs. What goes away is the choice of read and width at each use, which is where I see the real risk.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the cases where a wrong offset or width would show: a status 2 panel with distinct values for lives, vitality and score, and a status 3 panel whose count differs from its shown and timer bytes. A gauge step followed by `count_down_hud_timers` for each of the four players would confirm that `timer()` refers to the player's own record. Those cases compare tile cells and RAM bytes, so they need to know nothing about `HudPanel`.

@@ -40,46 +40,46 @@
 constexpr uint8_t blank_tile = 0x10;
 constexpr uint16_t row_cells = 64;
 
-// Fields of a player's HUD descriptor (bank 0x20) and HUD record (RAM).
-namespace hud_descriptor {
-// Offsets in bytes. The panel is a byte in the descriptor itself; record, lives, vitality, score
-// and status hold the RAM address of the value, which takes a second read, and the _cell fields
-// hold screen cells.
-constexpr uint16_t panel = 1;
-constexpr uint16_t record = 2;
-constexpr uint16_t lives = 6;
-constexpr uint16_t lives_cell = 8;
-constexpr uint16_t count_cell = 10;
-constexpr uint16_t vitality = 12;
-constexpr uint16_t gauge_cell = 14;
-constexpr uint16_t score = 18;
-constexpr uint16_t score_cell = 20;
-constexpr uint16_t status = 22;
-}  // namespace hud_descriptor
-namespace hud_record {
-constexpr uint16_t count = 0;
-constexpr uint16_t shown = 2;
-constexpr uint16_t timer = 3;
-}  // namespace hud_record
-
-static uint16_t descriptor_word(uint16_t descriptor, uint16_t offset)
-{
-    return data_word_at(static_cast<uint16_t>(descriptor + offset));
-}
-
-static uint16_t player_descriptor(uint8_t player)
-{
-    return table_word(gauge_player_records, player);
-}
-
-static uint16_t hud_record_of(uint16_t descriptor)
-{
-    return descriptor_word(descriptor, hud_descriptor::record);
-}
-
-static uint8_t panel_of(uint16_t descriptor)
-{
-    return *data_byte_at(static_cast<uint16_t>(descriptor + hud_descriptor::panel));
+namespace {
+
+// A player's part of the HUD, reached through the address of the descriptor in bank 0x20. Each
+// function reads when it is called and keeps no copy, so a changed value is seen by the next call.
+// The numbers are offsets in bytes from the start of the descriptor or of the HUD record.
+struct HudPanel {
+    uint16_t descriptor;
+
+    // Held in the descriptor itself: the panel number and the screen cells.
+    uint8_t number() const { return *data_byte_at(static_cast<uint16_t>(descriptor + 1)); }
+    uint16_t lives_cell() const { return word(8); }
+    uint16_t count_cell() const { return word(10); }
+    uint16_t gauge_cell() const { return word(14); }
+    uint16_t score_cell() const { return word(20); }
+
+    // Values in RAM. The descriptor holds their addresses, so each takes a second read; lives and
+    // score are words, vitality and status are bytes.
+    uint16_t lives() const { return data_word_at(word(6)); }
+    uint8_t vitality() const { return *data_byte_at(word(12)); }
+    uint16_t score() const { return data_word_at(word(18)); }
+    uint8_t status() const { return *data_byte_at(word(22)); }
+
+    // Bytes of the player's HUD record in RAM, whose address is the descriptor's word at 2. The
+    // gauge writes shown and timer, so these two are references into RAM.
+    uint8_t count() const { return field_byte(word(2), 0); }
+    uint8_t& shown() const { return field_byte(word(2), 2); }
+    uint8_t& timer() const { return field_byte(word(2), 3); }
+
+private:
+    uint16_t word(uint16_t offset) const
+    {
+        return data_word_at(static_cast<uint16_t>(descriptor + offset));
+    }
+};
+
+}  // namespace
+
+static HudPanel panel_of_player(uint8_t player)
+{
+    return {table_word(gauge_player_records, player)};
 }
 
 // The panel's attribute bits (its pictures' column offset is the other
@@ -95,9 +95,8 @@
 {
     if (ram_byte(ram::hud_active) == 0) return;
     for (uint8_t n = 0; n < 4; ++n) {
-        uint16_t descriptor = player_descriptor(n);
-        draw_bcd_word(descriptor_word(descriptor, hud_descriptor::score_cell),
-                      data_word_at(descriptor_word(descriptor, hud_descriptor::score)));
+        HudPanel hud = panel_of_player(n);
+        draw_bcd_word(hud.score_cell(), hud.score());
         draw_player_gauge(static_cast<uint16_t>(n << 8));
     }
     if (ram_byte(ram::separate_coin_slots)) return;
@@ -115,7 +114,7 @@
 void count_down_hud_timers()
 {
     for (uint8_t n = 0; n < 4; ++n) {
-        uint8_t& timer = field_byte(hud_record_of(player_descriptor(n)), hud_record::timer);
+        uint8_t& timer = panel_of_player(n).timer();
         if (timer != 0) timer -= 1;
     }
 }
@@ -135,20 +134,19 @@
 
 void draw_player_gauge(uint16_t player_word)
 {
-    uint16_t descriptor = player_descriptor(static_cast<uint8_t>(player_word >> 8));
-    uint8_t panel = panel_of(descriptor);
-    uint8_t status = *data_byte_at(descriptor_word(descriptor, hud_descriptor::status));
+    HudPanel hud = panel_of_player(static_cast<uint8_t>(player_word >> 8));
+    uint8_t panel = hud.number();
+    uint8_t status = hud.status();
     // Status 2 is the one state that shows lives and the gauge; the other states get pictures 10
     // and 1 and then one picture chosen by the status.
     if (status == 2) {
-        uint16_t lives = data_word_at(descriptor_word(descriptor, hud_descriptor::lives));
+        uint16_t lives = hud.lives();
         // Shows one life less than the count: 3 lives read as 2. Counts from 256 up become 254
         // before the cast could cut them, and capped_bcd turns that into 99.
         uint8_t shown = lives < 256 ? static_cast<uint8_t>(lives - 1) : 254;
-        draw_hud_digits(descriptor, descriptor_word(descriptor, hud_descriptor::lives_cell),
-                        static_cast<uint16_t>(capped_bcd(shown) << 8));
+        draw_hud_digits(hud.descriptor, hud.lives_cell(), static_cast<uint16_t>(capped_bcd(shown) << 8));
         game_hooks.draw_gauge_picture(picture_of_panel(panel, static_cast<uint8_t>(panel + 6)));
-        draw_vitality_gauge(descriptor);
+        draw_vitality_gauge(hud.descriptor);
         game_hooks.draw_gauge_picture(picture_of_panel(panel, 0));
         return;
     }
@@ -158,9 +156,7 @@
     uint8_t picture = 3;
     if (status == 3) {
         // The count is passed on without byte_to_bcd, so it must already be two BCD digits.
-        uint8_t count = field_byte(hud_record_of(descriptor), hud_record::count);
-        draw_hud_digits(descriptor, descriptor_word(descriptor, hud_descriptor::count_cell),
-                        static_cast<uint16_t>(count << 8));
+        draw_hud_digits(hud.descriptor, hud.count_cell(), static_cast<uint16_t>(hud.count() << 8));
         picture = 2;
     } else if (status == 4) {
         picture = 4;
@@ -191,20 +187,20 @@
 // Returns without drawing while the timer runs, which leaves the tiles of the last step on screen.
 uint16_t draw_vitality_gauge(uint16_t descriptor)
 {
-    uint8_t vitality = *data_byte_at(descriptor_word(descriptor, hud_descriptor::vitality));
+    HudPanel hud{descriptor};
+    uint8_t vitality = hud.vitality();
     // Scales vitality to the 32 steps of four columns. The + 1 keeps a step visible for the
     // smallest value: 1 gives 1, 20 gives 16 and 40 gives 32, while 0 alone gives an empty gauge.
     uint8_t target = vitality == 0 ? 0 : static_cast<uint8_t>(vitality * 31 / 40 + 1);
-    uint16_t record = hud_record_of(descriptor);
-    if (field_byte(record, hud_record::timer) != 0) return descriptor;
-    uint8_t& shown = field_byte(record, hud_record::shown);
+    if (hud.timer() != 0) return descriptor;
+    uint8_t& shown = hud.shown();
     // One step per call towards the target, then two ticks of count_down_hud_timers before the
     // next. Once the target is reached the timer stays 0 and each call redraws the gauge.
     if (shown != target) {
         shown = shown < target ? static_cast<uint8_t>(shown + 1) : static_cast<uint8_t>(shown - 1);
-        field_byte(record, hud_record::timer) = 2;
-    }
-    uint16_t cell = descriptor_word(descriptor, hud_descriptor::gauge_cell);
+        hud.timer() = 2;
+    }
+    uint16_t cell = hud.gauge_cell();
     // Each column takes up to 8 steps from the left: a shown value of 20 gives levels 20, 12, 4
     // and 0, so two full columns, one at level 4 and one empty.
     uint8_t left = shown;
@@ -230,7 +226,7 @@
 void draw_hud_digits(uint16_t descriptor, uint16_t address, uint16_t value_word)
 {
     uint8_t value = static_cast<uint8_t>(value_word >> 8);
-    uint8_t attribute = panel_attribute(panel_of(descriptor));
+    uint8_t attribute = panel_attribute(HudPanel{descriptor}.number());
     // A leading zero is blanked but the units digit is always drawn, so 0x07 shows as 7 and 0x00
     // as a single 0.
     draw_hud_digit(address, value < 0x10 ? blank_digit : static_cast<uint8_t>(value >> 4), attribute);
